A custom allowlist file can name an expected tool only by its full process name. Tools whose names come in families or carry a version, such as `python3.11` and `python3.12` or the many `ansible-...` programs, must be listed one by one. The next release or helper is then reported as unexpected, or killed in enforce mode, until someone extends the file. Let a process name in the file end in `*` to cover every name that begins with the text before it, ignoring case as today. A lone `*` should remain an ordinary name, and the built-in list should stay as it is.

The decision about an accessor rests on one test in `check()`: `allowed.count(lower(accessor.name)) != 0`. `allowed` is a `std::set<std::string>`, so the lower-cased name has to equal an entry in full. An accessor that passes is skipped by the `continue`. Any other accessor goes on to become an event, and in enforce mode `kill_process()` runs before that event is built. An operator who trusts a family of programs therefore has no way to say so, except by spelling out each member.

The built-in `ssh` set shows the pattern. It holds `ansible` and `ansible-playbook`, but those are two members of a larger family. Interpreters with a version in their name are worse, because the name changes with an ordinary upgrade. An allowlist that was complete yesterday then misses a tool that has not really changed.

I take a trailing `*` as the notation, because it is what people already expect from shell patterns and it fits into the existing JSON strings. The file format stays a map from category to a list of strings. Full regular expressions are the other obvious route, since the detector already has `base::Regex`. They would need a second kind of entry, a rule for patterns that do not compile, and escaping for the dots that are common in process names. A prefix covers the need described here with much less to get wrong.

The meaning of the mark belongs at the comparison and not in the loading code. The sets are held in an `Allowlist`, which is a public type, and their entries are plain strings. If I split prefixes into a structure of their own, the copy that `allowlist()` hands out would have to lose them or change its type. Keeping `ansible-*` as an ordinary string in the set avoids that. It also means that `merge_custom()` needs no new code, only a comment saying that the mark is stored with the name.

Two small helpers next to `lower()` do the work. `entry_prefix()` returns the text before the mark, or `nullopt` for a plain name. `name_allowed()` tries the exact lookup first and walks the set only when that fails. The walk is linear in the size of one category's set, which is a short list of tool names, and it happens only for a name that has no exact entry. I see no reason to build an index for it.

Take a custom file with `{"ssh": ["ansible-*"]}` and an accessor reported as `Ansible-Galaxy` on a path in the `ssh` category. Today `lower()` gives `ansible-galaxy`, the set holds the literal string `ansible-*`, `count()` returns 0, and the accessor is treated as unexpected. With the new test the exact lookup still fails, but `entry_prefix()` gives `ansible-` for that entry. The name starts with it, so the accessor is skipped. An accessor named `ansibled` has no hyphen at that position, so it does not fit the entry and is still treated as unexpected.

The lone `*` needs a deliberate choice. Read as an empty prefix, it would fit every name and silently switch off the whole category. `entry_prefix()` therefore asks for at least two characters, and a single `*` goes on matching only a process that is literally called `*`, as it does now. A `*` at the start or in the middle of an entry also has no special meaning. The dot in `python3.*` is a literal dot too, so that entry fits `python3.12` but not `python3` or `python3x`. Someone who reads it as a regular expression might expect otherwise, so the comment spells out the rule.

There is one visible change for existing files: an entry that already ends in `*` and has text before it used to match only that literal name, and it now matches more. The literal name still matches through the exact lookup, so nothing that is accepted today becomes unexpected. The names in the built-in list carry no mark, so without a custom file the set comparison gives the same answers. Category keys keep their exact comparison, and a `*` in a key means nothing special.

`stats()` adds up `names.size()`, so a prefix entry counts as one towards `total_allowed_procs`, however many programs it fits. I think that is the honest number, because it describes the list and not the processes. The existing test expects 97 names for the built-in list, and that total does not move. The comment there gets a sentence, so that the figure is not misread.

Tests should load a custom file with a prefix entry and check that a name with that beginning yields no events, in mixed case as well. They should also check that a name which only shares a shorter beginning still yields an event. Further cases should pin that the literal text of the entry is still accepted as a name, that a lone `*` leaves other names reported, and that one prefix entry raises the total by one.

@@ -1,10 +1,11 @@
 /*
  * Turns an observed file access into zero or more decisions. check() drops paths outside the
  * credential pattern, sorts the rest into a category, settles who the accessor is (the given pid,
- * or a scan of open files) and compares each lower-cased name with that category's set. In enforce
- * mode kill_process() runs before the event is built, so the event carries the outcome. The state
- * that changes after construction is the allowlist: build_allowlist() makes a whole new map from
- * the built-in one and an optional JSON file, and a mutex guards the pointer to it.
+ * or a scan of open files) and compares each lower-cased name with that category's set, where an
+ * entry such as "python3.*" stands for every name with that beginning. In enforce mode
+ * kill_process() runs before the event is built, so the event carries the outcome. The state that
+ * changes after construction is the allowlist: build_allowlist() makes a whole new map from the
+ * built-in one and an optional JSON file, and a mutex guards the pointer to it.
  */
 #include "chain_detector/credential_guard.h"
 
@@ -87,8 +88,35 @@
 // case mappings the rest of the detector compares names by.
 std::string lower(std::string_view s) { return base::unicode_lower(s); }
 
+// An allowlist entry that ends in this character stands for every name that begins with the text
+// before it. Anywhere else in an entry the character has no special meaning.
+constexpr char kPrefixMark = '*';
+
+// The beginning that `entry` stands for, or nullopt when it is a plain name. The text is taken
+// literally: "python3.*" fits "python3.12" but not "python3". A mark with nothing before it is a
+// plain name too, since an empty beginning would fit every process and switch the category off.
+std::optional<std::string_view> entry_prefix(std::string_view entry) {
+  if (entry.size() < 2 || entry.back() != kPrefixMark) return std::nullopt;
+  entry.remove_suffix(1);
+  return entry;
+}
+
+// Whether `name`, already lower-cased, is expected by the set `allowed`: listed as it is, or
+// covered by a prefix entry. The sets are short, so a walk over one is enough when the exact
+// lookup finds nothing.
+bool name_allowed(const std::set<std::string>& allowed, const std::string& name) {
+  if (allowed.count(name) != 0) return true;
+  for (const std::string& entry : allowed) {
+    const std::optional<std::string_view> prefix = entry_prefix(entry);
+    if (prefix && name.starts_with(*prefix)) return true;
+  }
+  return false;
+}
+
 // Merges `path` into `allowlist`. A failure leaves what was merged before it
-// and is returned as text.
+// and is returned as text. A process name that ends in "*" is stored with its
+// mark, like any other name; name_allowed() gives the mark its meaning. In a
+// category key a "*" means nothing special.
 std::optional<std::string> merge_custom(Allowlist& allowlist, const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return "cannot open " + path;
@@ -183,8 +211,9 @@
 }  // namespace
 
 // The keys must be spelled as in kCategoryPatterns, and the names must be lower-case, because
-// check() lowers the accessor's name but not these. An empty set, as for "browser", means that
-// every accessor is reported unless a custom file adds names.
+// check() lowers the accessor's name but not these. They are all plain names; prefix entries, which
+// end in "*", come from a custom file. An empty set, as for "browser", means that every accessor is
+// reported unless a custom file adds names.
 const Allowlist BUILTIN_ALLOWLIST = {
     {"ssh",
      {"ansible", "ansible-playbook", "git", "git-remote-https", "git-remote-ssh", "mosh-server",
@@ -318,7 +347,8 @@
 
 base::Json CredentialGuard::stats() const {
   // Both counts come from one snapshot, so a reload in between cannot mix two allowlists. A name
-  // listed in several categories, such as "terraform", is counted once for each.
+  // listed in several categories, such as "terraform", is counted once for each. A prefix entry
+  // counts as one name, however many programs it fits.
   std::shared_ptr<const Allowlist> allowlist = current_allowlist();
   std::size_t total = 0;
   for (const auto& [category, names] : *allowlist) total += names.size();
@@ -386,7 +416,7 @@
   for (const Accessor& accessor : accessors) {
     // Only the comparison uses the lower-cased name; the event, the log line and the kill keep the
     // name as reported.
-    if (allowed.count(lower(accessor.name)) != 0) continue;
+    if (name_allowed(allowed, lower(accessor.name))) continue;
     const std::string who = accessor.name + " (pid " + std::to_string(accessor.pid) + ")";
     std::string action;
     std::string reason;
